The save tests cover the save's text and plain reads and writes, but nothing there covers the protection that limits a player's losses when the save goes bad. Please cover saving and loading with a check:

- the previous good save stays as a backup
- an unreadable save is set aside intact and the backup loads
- an unreadable save never becomes the backup
- a missing save loads nothing
- deleting removes both files

Also cover asking a failed load for its reason, which should replace the log line. A regression here would cost someone their whole town.

The comment at the top of this file names three subjects: the exact bytes, the reading rules, and damaged files that load as nothing or as defaults. All three concern what one piece of text turns into. The program promises more than that. FileManager takes an optional check, and with one it keeps the last good copy beside the save, moves an unreadable file aside and falls back to the copy. That is the behaviour that decides whether a damaged save costs a player one session or everything, and it has no test here.

The smaller gap is in the failing branch of the damaged-text loop. It asserts that the record is unchanged and that exactly one line is logged. LoadFromJson also accepts a pointer for the reason, and when it is given, the reason goes there and the log stays quiet. A check passed to FileManager has to supply a reason in just that way, so this form of the call matters as much as the logged one.

I can extend that branch without a new table. After the existing assertions I call LoadFromJson again on the same record with the same text, this time with a string for the reason. The result must be false, the string must not be empty, the record must still equal its earlier text, and the line count must still be 1. Because I do not clear the captured lines in between, an extra log line would raise the count to 2 and fail.

The case named "empty" shows the effect. Its text is "" and today the loop sees false, an untouched record and one captured line, then moves on. With the second call it also sees false again, some reason text, and still one captured line. I do not compare the wording of the reason, since it probably comes partly from the JSON parser and could change with the library.

For the file side I want each test to read as a short story: save, save again, break something, load. That needs a few helpers in the fixture. Record builds the text of a filled record with a given coins value, so two saves differ in one known number. Save writes such a text through WriteToFile with a check, and Into makes the check from a SaveData.

Into simply calls LoadFromJson and passes the reason through, which I expect is close to what the game itself does. There is one trap in it: WriteToFile runs the check on the file that is already on disk, so the record behind the check receives the old contents during a save. Save therefore uses a scratch record of its own, and only the loading tests look at the record they hand to Into. A failed check leaves that record alone, so after a successful load it holds the text that passed.

To inspect the results, OnDisk returns a file's bytes through DataFolder::ReadText. Its cap is four times kMaxFileBytes, because one test sets aside a file that is one byte over the normal limit and I want to compare that as well. MovedAside lists the names in the folder that contain ".damaged-". I avoid asserting the number after that marker, because the tests have no interest in which one is picked.

The first test saves records with coins 1 and 2. The save must then hold the second text and the backup the first, byte for byte. Loading must give the second record, with no file moved aside and no log line, since nothing is wrong. The same test then calls DeleteFile and expects both files to be gone. A backup that outlived a deliberate delete would be a nasty surprise.

The central test damages the save after those two writes. It uses three kinds of damage: a file of zero bytes, the first half of the second record, and kMaxFileBytes + 1 letters. For the half record, the text begins as valid JSON but never closes, so the check refuses it. LoadKeptFile must still return true and the loaded record must have coins 1, not 2 and not the 0 of a new game. The save on disk must hold the first record again, because the backup is written back under the save's name.

That test also requires exactly one file set aside, with the damaged bytes intact, and a log line that contains its name. I look for the name in any captured line and leave the total count alone, because the messages about the move and about the backup are separate matters. The set-aside file is removed at the end of each pass, so the count of one holds for the next kind of damage. The byte comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes.

Two more tests cover what happens around the fallback. When both the save and the backup are cut short, the load must fail, a record filled beforehand must stay as it was, and both files must be set aside under new names with their bytes unchanged. When only the save is damaged and the game saves again without loading first, the new text must land in the save while the backup still holds the first record. Copying the damaged file over the good backup would be the worst mistake possible here.

The last case is the one that could look like a mistake. If the save is missing but its backup is there, the load returns false and the save stays missing. KeptFile treats a missing file as a new game or a deliberate delete, not as damage, so falling back would undo a delete. Pinning it keeps anyone from helpfully changing it later.

I considered testing engine::KeptFile directly instead. Its rules with a toy check would be easier to provoke, but that would say nothing about whether FileManager hands the check through or whether a SaveData works as the record behind it. Going through FileManager with real save text covers the path a player depends on. The engine class may well deserve tests of its own elsewhere, but they would not replace these.

Two comments have to follow. The opening comment gains the backup as a subject. The comment above the reference line says that a failed load logs one line, which holds only when no reason is asked for, so it should say so. I also include the KeptFile header by name, because the fixture now uses its Check type and BackupName directly and should not lean on another header for them.

@@ -1,5 +1,6 @@
-// The save file's exact bytes, its reading rules, and damaged files that must
-// load as nothing (or as defaults) without a crash.
+// The save file's exact bytes, its reading rules, damaged files that must load
+// as nothing (or as defaults) without a crash, and the backup that stands in
+// for a save that cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/KeptFile.h"
 #include "game/core/FileManager.h"
 #include "game/core/SaveData.h"
 
@@ -27,7 +29,8 @@
 // Checks the save record's text form in both directions, then its trip through a real file. This
 // line is the reference for a default record, while Played supplies a record that differs from it
 // everywhere, so lost or leftover values show. A load either fails, leaving the record as it was
-// and logging one line, or succeeds by starting from defaults and taking over each usable value.
+// and logging one line (or handing the reason to a caller that asks for it), or succeeds by
+// starting from defaults and taking over each usable value.
 // The file tests point the data folder at a temporary directory and capture log lines to tell
 // silent outcomes from reported ones.
 constexpr const char* kNewGameLine =
@@ -286,6 +289,12 @@
         } else {
             EXPECT_EQ(d.ToJson(), before);
             EXPECT_EQ(lines.size(), 1u);
+            // A caller that asks for the reason gets it in place of a log line, so the count stays.
+            std::string why;
+            EXPECT_FALSE(d.LoadFromJson(c.text, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(d.ToJson(), before);
+            EXPECT_EQ(lines.size(), 1u);
         }
     }
     engine::Log::RemoveSink(sink);
@@ -298,6 +307,42 @@
 protected:
     fs::path dir;
     std::vector<std::string> lines;
+
+    const std::string backup = engine::KeptFile::BackupName(SaveData::kSaveFileName);
+
+    // A filled record's text; the coins tell one save from another.
+    static std::string Record(int coins) {
+        SaveData d = Played();
+        d.coins = coins;
+        return d.ToJson();
+    }
+    // A good file is one that loads; `d` must outlive the check.
+    static engine::KeptFile::Check Into(SaveData& d) {
+        return [&d](std::string_view text, std::string& why) { return d.LoadFromJson(text, &why); };
+    }
+    // Saving runs the check on the file being replaced, so that text goes into a scratch record.
+    static bool Save(int coins) {
+        SaveData scratch;
+        return FileManager::WriteToFile(SaveData::kSaveFileName, Record(coins), Into(scratch));
+    }
+    void Overwrite(std::string_view name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+    }
+    // The cap leaves room for files that the game itself refuses as too large.
+    static std::string OnDisk(std::string_view name) {
+        std::string bytes;
+        engine::DataFolder::ReadText(name, bytes, 4 * FileManager::kMaxFileBytes);
+        return bytes;
+    }
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     void SetUp() override {
         static int counter = 0;
@@ -383,4 +428,90 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(FileManagerTest, KeptSaveHasTheSaveBeforeItAsBackup) {
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    EXPECT_EQ(OnDisk(SaveData::kSaveFileName), Record(2));
+    EXPECT_EQ(OnDisk(backup), Record(1));
+
+    SaveData loaded;
+    ASSERT_TRUE(FileManager::LoadKeptFile(SaveData::kSaveFileName, Into(loaded)));
+    EXPECT_EQ(loaded.ToJson(), Record(2));
+    EXPECT_TRUE(MovedAside().empty());
+
+    FileManager::DeleteFile(SaveData::kSaveFileName);
+    EXPECT_FALSE(fs::exists(dir / SaveData::kSaveFileName));
+    EXPECT_FALSE(fs::exists(dir / backup));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FileManagerTest, UnreadableSaveIsSetAsideAndTheBackupLoads) {
+    const std::string whole = Record(2);
+    // Emptied, cut in half, and one byte over the size limit.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                     std::string(FileManager::kMaxFileBytes + 1, 'a')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(Save(1));
+        ASSERT_TRUE(Save(2));
+        Overwrite(SaveData::kSaveFileName, bytes);
+
+        lines.clear();
+        SaveData loaded;
+        ASSERT_TRUE(FileManager::LoadKeptFile(SaveData::kSaveFileName, Into(loaded)));
+        EXPECT_EQ(loaded.ToJson(), Record(1));
+        EXPECT_EQ(OnDisk(SaveData::kSaveFileName), Record(1));  // written back under the save's name
+
+        const auto aside = MovedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(OnDisk(aside[0]) == bytes);  // not EXPECT_EQ: a failure would print megabytes
+        bool named = false;
+        for (const auto& l : lines) named = named || l.find(aside[0]) != std::string::npos;
+        EXPECT_TRUE(named);
+        fs::remove(dir / aside[0]);  // the next kind of damage starts with none
+    }
+}
+
+TEST_F(FileManagerTest, UnreadableSaveAndBackupLoadNothing) {
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    const std::string cut = R"({"coins":5,)";
+    Overwrite(SaveData::kSaveFileName, cut);
+    Overwrite(backup, cut);
+
+    SaveData d = Played();
+    EXPECT_FALSE(FileManager::LoadKeptFile(SaveData::kSaveFileName, Into(d)));
+    EXPECT_EQ(d.ToJson(), Played().ToJson());
+    EXPECT_FALSE(fs::exists(dir / SaveData::kSaveFileName));
+    EXPECT_FALSE(fs::exists(dir / backup));
+    const auto aside = MovedAside();
+    EXPECT_EQ(aside.size(), 2u);
+    for (const auto& name : aside) EXPECT_EQ(OnDisk(name), cut);
+}
+
+TEST_F(FileManagerTest, SavingOverAnUnreadableFileKeepsTheGoodBackup) {
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    const std::string cut = R"({"coins":5,)";
+    Overwrite(SaveData::kSaveFileName, cut);
+
+    ASSERT_TRUE(Save(3));
+    EXPECT_EQ(OnDisk(SaveData::kSaveFileName), Record(3));
+    EXPECT_EQ(OnDisk(backup), Record(1));
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(OnDisk(aside[0]), cut);
+}
+
+TEST_F(FileManagerTest, MissingSaveIsNotReplacedByItsBackup) {
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    // Missing means a new game or a deliberate delete, not damage.
+    fs::remove(dir / SaveData::kSaveFileName);
+
+    SaveData d = Played();
+    EXPECT_FALSE(FileManager::LoadKeptFile(SaveData::kSaveFileName, Into(d)));
+    EXPECT_EQ(d.ToJson(), Played().ToJson());
+    EXPECT_FALSE(fs::exists(dir / SaveData::kSaveFileName));
+}
+
 }  // namespace
